The margin that the top-level query reports ignores X11 window borders. The server gives a window's width and height without its border, so an outermost window with a border takes more room on the screen than we count, and a bordered window directly under the root reports no margin. Callers that fit the editor to the screen can then be off by twice the border width in each direction. Please include the outermost window's border in the reported margin. QueryWindowSize should keep returning the size without the border, and negative margins should still count as 0.

The margin answer comes from two geometry replies. In the kInnerSize step, Poll stores geometry->width and geometry->height in mInnerWidth and mInnerHeight. In the kOuterSize step it subtracts those from the width and height of the outermost window and clamps each difference at 0. None of these lines reads border_width, although the same reply structure carries it.

That matters because of how X11 defines a window's size. The width and height in a geometry reply describe the inside of the window, and the border is drawn outside that rectangle, on all four sides. A window that reports 1010x640 with a border of 1 therefore occupies 1012x642 in its parent. For the outermost window the parent is the root, so those extra pixels are real screen space that the current margin leaves out.

With the numbers already used in the comment, an inner 1000x600 and an outer 1010x640 give 10 and 40. If the outer window has a border of 1, the present lines still give 10 and 40. With the border counted, the outer size becomes 1012x642 and the margin becomes 12 and 42. With a border of 0 the result remains 10 and 40, so hosts whose outermost window has no border get the same answer as today.

The clearest failure is a window that sits directly under the root. The parent step then finds that the parent is the root and asks for the size of mCurrent, which is still the same window. Take an 800x500 window with a border of 2. The inner and outer replies both say 800x500, so the present code reports 0 and 0, while the window really takes 804x504. With the border included, the margin is 4 and 4, which is exactly the part of the screen that the inside does not use.

The outer side is the only one that should gain the border. If I added the inner window's border to the inner size as well, the case above would cancel out to 0 again. It would also be wrong when the inner window is nested, because its border surrounds the content and takes room inside the outer window. That room belongs to the margin, and subtracting only the inside size from the outer size already puts it there. So the kInnerSize step keeps storing the plain width and height, and I want a comment there to say why.

Borders of windows between the inner and the outermost one need no handling of their own. A child is clipped to its parent's inside, so whatever an intermediate border takes on screen is already within the outermost window's width and height. Adding them up along the climb would count the same pixels twice. It would also need an extra geometry request for each ancestor, since the query tree reply gives the parent and the root but no sizes. The climb can therefore stay as it is, and the number of requests does not change.

QueryWindowSize is the other place where a geometry reply becomes a size, and it must not follow the margin. RemoteWebView calls it with the host's parentWindow, probably to fit its own view into that window. A child gets the inside of its parent, so including the border there would make the view too large. Its values stay reply->width and reply->height.

Since the file then deals with two meanings of a window's size, I prefer to give each a small named function in an anonymous namespace. InsideSize returns the width and height as the server reports them, and SizeWithBorder adds the border on both sides of each axis. I could write 2 * geometry->border_width directly into the subtraction, and it would work. However, the difference between the two measures is precisely what is easy to get wrong here, and the names make each caller state which one it means. A small WindowSize struct carries the pair, and the header needs no change because nothing outside this file uses these helpers.

The clamp has to stay, because the inner and outer sizes are read on different turns and the host may resize in between. I move it into MarginAround, together with the explanation, so that it applies to the difference after the border is added. For example, if the inner size was read as 1000x600 and the outer window has shrunk to 900x500 with a border of 1 by the time it is read, the outer size is 902x502 and both differences are negative. The result is 0 and 0, as it is under the present lines.

The arithmetic is safe. The width, height and border width are 16-bit unsigned values in the xcb reply, and they are promoted to int before the multiplication and the additions. The largest possible sum is 65535 plus twice 65535, far below the limit of a 32-bit int. SizeWithBorder also returns its result by value, so nothing refers to the reply after std::free(reply) runs.

For callers, the visible effect is a larger margin when the outermost window has a border, by twice the border width in both width and height. The signature of Poll, its states and the moment when it writes the results do not change. The declaration describes the margin as covering the host's own bars and borders and a window manager's frame, so counting this border fits what callers are already promised. RemoteWebView also asks for the screen size, and it probably uses the margin to keep the editor within that size, where a margin that is too small lets the window run past the edge.

A test should pin down three cases against a real X server. A bordered window directly under the root should give twice its border in each direction, a nested window inside a bordered outermost window should give the difference in inside sizes plus twice the outer border, and the same nesting without borders should give the plain difference. It should also check that QueryWindowSize on the bordered window still returns the inside size. Any existing test that creates an outermost window with a nonzero border and expects the smaller margin would have to be checked, though a test window probably has no border unless it asks for one.

@@ -2,8 +2,10 @@
  * Answers questions about window and screen sizes from the X server or the connection's setup
  * data. The two free query functions block for one reply, while TopLevelMarginQuery keeps a single
  * request under way and advances a step with each answer that Poll collects. Its steps run from
- * the inner window's size up the chain of parents to the outermost window's size. Results are
- * written only when there is an answer.
+ * the inner window's size up the chain of parents to the outermost window's size. A size is the
+ * inside of a window, without its X border; only the outermost window is measured with its border,
+ * which takes room on the screen and so belongs to the margin. Results are written only when there
+ * is an answer.
  */
 #include "editor/HostWindowQueries.h"
 
@@ -14,6 +16,38 @@
 
 namespace orl::editor {
 
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The inside of a window, which is what the server reports as its width and height: the border is
+// drawn around it and not included.
+WindowSize InsideSize(const xcb_get_geometry_reply_t& geometry)
+{
+    return {geometry.width, geometry.height};
+}
+
+// The room a window takes in its parent. The border runs along both sides of each axis, so it
+// counts twice: 1010x640 with a border of 1 takes 1012x642.
+WindowSize SizeWithBorder(const xcb_get_geometry_reply_t& geometry)
+{
+    const WindowSize inside = InsideSize(geometry);
+    const int borders = 2 * geometry.border_width;
+    return {inside.width + borders, inside.height + borders};
+}
+
+// How much larger outer is than inner. The two sizes come from different turns and either window
+// may be the larger, so a negative difference counts as 0.
+WindowSize MarginAround(const WindowSize& inner, const WindowSize& outer)
+{
+    return {std::max(0, outer.width - inner.width), std::max(0, outer.height - inner.height)};
+}
+
+} // namespace
+
 bool QueryWindowSize(uint32_t window, int& width, int& height)
 {
     xcb_connection_t* c = window != 0 ? platform::SharedXConnection() : nullptr;
@@ -23,8 +57,10 @@
         static_cast<xcb_get_geometry_reply_t*>(platform::WaitForXReply(c, xcb_get_geometry(c, window).sequence));
     if (!reply)
         return false;
-    width = reply->width;
-    height = reply->height;
+    // Without the border: a child that is to fill the window gets the inside only.
+    const WindowSize inside = InsideSize(*reply);
+    width = inside.width;
+    height = inside.height;
     std::free(reply);
     return true;
 }
@@ -78,8 +114,11 @@
     switch (mStep) {
     case Step::kInnerSize: {
         const auto* geometry = static_cast<const xcb_get_geometry_reply_t*>(reply);
-        mInnerWidth = geometry->width;
-        mInnerHeight = geometry->height;
+        // Without the border, unlike the outer size: a border of the inner window lies around its
+        // content and is part of the margin.
+        const WindowSize inside = InsideSize(*geometry);
+        mInnerWidth = inside.width;
+        mInnerHeight = inside.height;
         std::free(reply);
         Ask(c, Step::kParent, mCurrent);
         return QueryState::kWaiting;
@@ -88,7 +127,9 @@
         // Up to the child of the root: the outermost window on the screen.
         const auto* tree = static_cast<const xcb_query_tree_reply_t*>(reply);
         // Read before the reply is freed. For a window in H in a frame F, the answers are H, then
-        // F, then the root; at the root mCurrent is still F, whose size is asked next.
+        // F, then the root; at the root mCurrent is still F, whose size is asked next. A border of
+        // H needs no question of its own, as it lies within F. A window right under the root is
+        // its own outermost window, and its border is the whole margin.
         const uint32_t parent = tree->parent;
         const bool top = parent == tree->root || parent == 0;
         std::free(reply);
@@ -97,11 +138,12 @@
     }
     case Step::kOuterSize: {
         const auto* geometry = static_cast<const xcb_get_geometry_reply_t*>(reply);
-        // An outer 1010x640 around an inner 1000x600 gives 10 and 40. The two sizes come from
-        // different turns and either window may be the larger, so a negative difference counts as
-        // 0.
-        width = std::max(0, geometry->width - mInnerWidth);
-        height = std::max(0, geometry->height - mInnerHeight);
+        // An outer 1010x640 around an inner 1000x600 gives 10 and 40, or 12 and 42 when the outer
+        // window has a border of 1.
+        const WindowSize inner{mInnerWidth, mInnerHeight};
+        const WindowSize margin = MarginAround(inner, SizeWithBorder(*geometry));
+        width = margin.width;
+        height = margin.height;
         std::free(reply);
         return QueryState::kDone;
     }
